The colour swatch in the level tool windows does not show which colour is stored. Every value that names a system colour is painted in the window colour, so a board set to the window background or the selection colour looks like plain button face. The swatch should show system colours as the palette has them, keeping the window colour for button face and for those with no counterpart there. Assistive tools should be able to read the stored value, because colour alone cannot convey it. Keyboard focus must stay visible on any fill, including the selection colour.

PaintColour turns the stored 32-bit value into a QColor. If the value is negative, its high bit is set and it names a system colour, and the function returns QApplication::palette().color(QPalette::Window) whatever the low bits say. The comment above it admits this: the window colour stands in for them. All system colours therefore collapse into one, and the low bits, which say which colour is meant, are never read.

Two values show the effect. For &H80000005, the window background, the swatch today fills with the palette's Window colour, which is a light grey in a typical light theme. The palette has Base for that purpose, typically white. For &H8000000F, the button face, the result is also Window, and there it is a sensible answer. A user looking at the swatch cannot tell the two apart, although the stored settings differ.

Both FrmGKEdit and FrmGKXG pass a backColour to SetColour, and LevelToolWindow passes the colour of a field. The values come from stored settings, so I cannot assume that they are all plain colours. The existing branch for negative values exists because system colours are expected, so it makes sense for that branch to do its job properly.

I want a small function, SystemColour, that takes the number left after the high bit is masked off and switches over it. The numbers follow the classic Windows system colour list: 5 is the window background, 8 its text, 13 and 14 the selection and its text, 16 and 20 to 22 the button edges, 18 the button text, and 23 and 24 the tooltip text and background. Each has a reasonable role in QPalette, so no fixed RGB table is needed and the swatch follows the theme.

Some numbers have no good counterpart, such as title bars and the desktop. Inventing a role for them would only replace one wrong colour with another, so they keep the window colour through the default case. I mask with 0x7FFFFFFF rather than 0xFF on purpose. A damaged value such as &HFFFFFF05 then gives a huge number and falls through to the window colour, instead of passing for a valid entry because its low byte happens to match.

Number 15, the button face, could arguably map to QPalette::Button. I keep it on Window because that is what the swatch paints for it today, and it is probably a common system value for a background. Listing it explicitly beside default records that this is a decision and not an omission.

The palette to ask is the application's, as the present code does, and not the widget's own. A system colour means the same thing in every window, whereas a tool window may carry a palette adjusted for its background picture. I also name the Active group for most roles, so that the swatch does not depend on whether the window is active. Greyed text is the exception, since it exists only in the Disabled group, and tooltips are the other, because Qt documents their roles as belonging to the Inactive group.

Painting the right colour still leaves a gap. Once &H80000005 appears as white, it looks exactly like the fixed colour &H00FFFFFF in a light theme, and a screen reader user gets nothing from either. The swatch should therefore carry its stored value as text. I choose the accessible description, written in the stored notation with eight hexadecimal digits, because it needs no translation and keeps the high bit readable. For the fixed colour 0x00FF8040 the text is &H00FF8040, while the window background gives &H80000005.

A tooltip would be the other obvious carrier, but a window may already put its own words there, and overwriting them from SetColour would be rude. The accessible description is less likely to be taken. It still has to be checked that no tool window sets a description of its own on a swatch, because SetColour would replace it. The constructor has to set the description as well, since colour_ starts at 0 and a swatch that never receives a colour paints black and should say so.

The new colours also create a problem with focus. The focus rectangle is drawn in the Highlight colour with a 2-pixel pen. When the swatch itself is filled with system colour 13, the fill and the frame are normally the same colour, so the frame disappears. The same can already happen today with a fixed colour close to the highlight, but mapping 13 to Highlight would make it certain in an ordinary setup.

I do not want to change the highlight frame, because it matches the focus colour used elsewhere in these widgets. Instead I add a 1-pixel line directly inside it, black on a light fill and white on a dark one, decided by qGray against 128. White gives 255, so the line is black. The fixed colour 0x00FF8040 has red 64, green 128 and blue 255, which gives 125, so the line is white. A contrast taken from the fill works for any stored value, whereas a second palette colour could match the fill again.

The geometry needs care. With the rectangle adjusted by (1, 1, -1, -1), a 2-pixel pen is centred on the line one pixel in from the edge, so it covers the outermost two pixels. That means it lies over the grey border, not just inside it as the comment there claims, and I correct that comment while I am in the same lines. The inner line must then start at pixel 2, and on the far side end at pixel width minus 3, which is what adjusted(2, 2, -3, -3) gives with a 1-pixel pen.

Plain colours keep their path through PaintColour: 0x00FF8040 still becomes QColor(64, 128, 255), and the grey border is unaffected. The fill is now kept in a local variable, because the contrast line needs the same colour that was painted. SetColour still calls update, so callers get their repaint as before. One thing remains to be checked outside these widgets: how the editors paint the board itself for a system colour, since the swatch and the board should ideally agree.

A test should grab a swatch and compare its centre pixel with the palette: Base for &H80000005, Highlight for &H8000000D, and Window for &H8000000F, for a title bar number such as 2, and for -1. It should keep a fixed colour as a control. It should also read accessibleDescription on a fresh swatch and after SetColour. For focus, the useful case is a focused swatch filled with colour 13, where the pixel at (2, 2) must differ from the fill.

@@ -1,8 +1,9 @@
 /*
  * Widgets drawn from pictures for the level tool windows. A PictureButton paints its hover picture
  * while hover_ is set or it has focus; entering sets hover_, and only ShowRest clears it. A
- * ColourSwatch fills itself with a stored BGR value and emits clicked on a left press or on Space,
- * Return or Enter.
+ * ColourSwatch fills itself with a stored BGR value, or with the palette's colour where the value
+ * names a system colour. It gives the stored value as its accessible description, and emits clicked
+ * on a left press or on Space, Return or Enter.
  */
 #include "ToolWidgets.h"
 
@@ -11,24 +12,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRgb>
 
 #include "presentation/Pictures.h"
 
 namespace daz::tools {
 namespace {
 
+// The palette's colour for a system colour by its number, such as 5 for
+// &H80000005. The application's palette is asked, not a widget's: a system
+// colour is the same in every window. Numbers without a counterpart in the
+// palette, title bars and the desktop among them, get the window colour.
+QColor SystemColour(std::uint32_t number)
+{
+    const QPalette palette = QApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    switch (number) {
+    // The window background, the window frame, menu text and window text.
+    case 5: return active(QPalette::Base);
+    case 6: return active(QPalette::WindowText);
+    case 7: return active(QPalette::WindowText);
+    case 8: return active(QPalette::Text);
+    // The selection and the text on it.
+    case 13: return active(QPalette::Highlight);
+    case 14: return active(QPalette::HighlightedText);
+    // The button shadow, greyed text and button text.
+    case 16: return active(QPalette::Dark);
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: return active(QPalette::ButtonText);
+    // The other edges of a button: highlight, dark shadow and light.
+    case 20: return active(QPalette::Light);
+    case 21: return active(QPalette::Shadow);
+    case 22: return active(QPalette::Midlight);
+    // Tooltip text and background; Qt keeps these in the inactive group.
+    case 23: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    // The button face is the colour of the windows themselves.
+    case 15:
+    default: return palette.color(QPalette::Window);
+    }
+}
+
 // A stored colour &H00BBGGRR as a colour to paint. Values with the high bit
-// set name a system colour; the window colour stands in for them.
+// set name a system colour, which the palette supplies.
 QColor PaintColour(std::int32_t bgr)
 {
     // A negative value is one whose high bit is set.
     if (bgr < 0) {
-        return QApplication::palette().color(QPalette::Window);
+        // All the other bits count, so a damaged value does not pass for a known number.
+        return SystemColour(static_cast<std::uint32_t>(bgr) & 0x7FFFFFFFu);
     }
     const auto value = static_cast<std::uint32_t>(bgr);
     // For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A stored colour in the notation &H00BBGGRR, which needs no translation and
+// tells a system colour from a plain one that looks the same.
+QString ColourText(std::int32_t bgr)
+{
+    return QStringLiteral("&H%1")
+        .arg(static_cast<std::uint32_t>(bgr), 8, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Black or white, whichever stands out on the fill.
+QColor ContrastTo(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -89,24 +143,31 @@
     // StrongFocus lets both Tab and a click give focus, so the swatch receives the keys handled in
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Describes the initial colour, for a swatch that is never given another.
+    setAccessibleDescription(ColourText(colour_));
 }
 
 void ColourSwatch::SetColour(std::int32_t bgr)
 {
     colour_ = bgr;
+    setAccessibleDescription(ColourText(colour_));
     update();
 }
 
 void ColourSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), PaintColour(colour_));
+    const QColor fill = PaintColour(colour_);
+    painter.fillRect(rect(), fill);
     painter.setPen(QColor(0x88, 0x99, 0xaa));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The 2-pixel highlight lies just inside the grey border.
+        // The 2-pixel highlight covers the grey border and the pixel inside it.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The fill may be the highlight colour itself, so a contrasting line follows just inside.
+        painter.setPen(QPen(ContrastTo(fill), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
 
